Saving a page as a picture goes wrong on pages whose style asks for smooth scrolling: the position reported for a slice is where the page was before it moved, so parts of the picture can be misplaced or left blank. Slices should be taken at the positions asked for on such pages too. The page should also return to where the user was reading when grabbing a slice fails.

PageSlicer moves the page by running window.scrollTo(0, m_y) and reads window.scrollY in the same script. The value that comes back becomes shownAt, and the comment there explains why: the last slice stops short of the end, so the page itself has to say where it went. That only works if scrollTo has finished by the time scrollY is evaluated. When the document sets scroll-behavior to smooth, the two-argument scrollTo follows that style and merely starts an animation, so scrollY still gives the old position. The view is then grabbed at some point of the animation, while shownAt, which probably decides where the slice is painted, names a place the page has already left.

Take a smooth-scrolling page with m_content 2400 high, standing at 0 when m_y is 800. Today the script answers 0, so the second slice is treated as if it showed the top of the page. It probably lands over the first slice, and the band that starts at 800 is not filled by it. With a scroll that happens at once, the same script answers 800. A request beyond the furthest scroll position still answers the clamped value, so the reason for asking the page remains valid.

The fix is to pass scrollTo its options form with behavior 'instant', which overrides the style for that one call. The value 'auto' would not help, because it defers to the style again. Waiting longer before the grab would slow every slice and still rest on a guess about the animation's length, and the position would have been read too early anyway. Overriding the style in the document would work, but it alters the user's page and has to be undone on every way out. I keep the script text in one small helper, because the return to m_start needs the same treatment: the page should jump back rather than travel visibly through its whole length.

That return has a second gap. It happens only in next(), once m_y has reached the content height. If grab() gives a null image in takeSlice(), the code goes straight to finish() with save_picture_failed, and the page stays at the slice it was scrolled to. With m_start at (0, 500) and a failure while m_y is 800, the user is left at 800; afterwards the page goes back to 500. The branch for a missing m_view needs nothing, since there is no page left to move. I call the return from the two places that need it rather than from finish(), so that finish() does not have to care whether the view still exists.

A test should use a page with scroll-behavior: smooth on its root element and distinctly coloured bands several screens tall, then check that each band appears at its own height in the picture. It should also check that the scroll position afterwards equals the one before. Pages without that style should give the same picture as before, because their scrollTo already takes effect at once. The null grab is harder to provoke and probably needs a stand-in view.

@@ -138,18 +138,28 @@
     }
 
 private:
+    // Scrolls at once, whatever the page's style asks for: under "scroll-behavior: smooth" a plain
+    // scrollTo() only starts moving, and the position read right after it is still the old one.
+    static QString scrollScript(int x, int y)
+    {
+        return QStringLiteral("window.scrollTo({ left: %1, top: %2, behavior: 'instant' });").arg(x).arg(y);
+    }
+    // The page goes back to where the person was reading.
+    void putPageBack()
+    {
+        m_view->page()->runJavaScript(scrollScript(qRound(m_start.x()), qRound(m_start.y())));
+    }
     void next()
     {
         if (m_y >= m_content.height()) {
-            m_view->page()->runJavaScript(
-                QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(m_start.x())).arg(qRound(m_start.y())));
+            putPageBack();
             return finish(QString());
         }
         // The page says where it went (the last slice stops short of the end); the view's own
         // scroll position follows only later.
         const QPointer<PageSlicer> self(this);
         m_view->page()->runJavaScript(
-            QStringLiteral("window.scrollTo(0, %1); window.scrollY;").arg(m_y), [self](const QVariant &at) {
+            scrollScript(0, m_y) + QStringLiteral(" window.scrollY;"), [self](const QVariant &at) {
                 if (!self)
                     return;
                 const qreal shownAt = at.toReal();
@@ -164,8 +174,10 @@
         if (!m_view)
             return finish(QStringLiteral("save_picture_failed"));
         const QImage slice = m_view->grab().toImage();
-        if (slice.isNull())
+        if (slice.isNull()) {
+            putPageBack();
             return finish(QStringLiteral("save_picture_failed"));
+        }
         QPainter painter(&m_picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(
